The ad screen tests barely cover how a user leaves an ad. The close button is pressed once, on a page that has not failed, and the escape gesture is never tried. The recording delegate also ignores which controller reported, so a close from the wrong screen would pass.

We want the tests to show that the button and the escape gesture each report a close from the right screen: while the page is still on its way, after failed loads, and after its process has died. An escape on a presented ad should be reported, and the screen should stay until it is dismissed. Existing checks must stay.

An ad screen takes over the window, so the way out of it matters more than anything else it draws. The tests treat that way out lightly. The layout test ends with button.tap() and compares delegate->calls with a single "close", and that happens on a screen whose page has met no trouble at all. A user, however, mostly wants to leave when something has gone wrong or is taking too long.

The two table tests come close to this subject but stop short. After each failed load, the retry table checks that delegate->calls is empty, with the remark that failures never reach the delegate. After each sequence of lost connections and process deaths, the other table checks the URL of the last load, the two counters and the same emptiness. Silence is the right expectation there, but a screen that has become deaf to its own close button would satisfy it just as well.

The second weakness sits in RecordingScreenDelegate. Both callbacks receive a VembaWebViewController&, leave the parameter unnamed and store only a word. The fixture shares one delegate between all the controllers a test makes, so the recorded words cannot tell one screen from another. In the program, the ad objects implement this interface and are handed the controller, so the argument is part of what they are promised.

An example shows the gap. Suppose a test makes two controllers, first and second, then taps the button of second and performs the escape gesture on first. At present calls holds "close", "close", and it would hold exactly the same if both reports named first. With the sender recorded as well, the expected value is the pair second, first, and a mix-up fails the comparison.

I keep calls as a vector of strings and put a parallel vector, senders, beside it. Turning calls into a vector of pairs would be tidier in isolation, but the emptiness and equality checks already written against calls would have to change for no gain. A small private record function fills both vectors, so they always have the same length and order. The senders are raw pointers that are only compared with controllers still alive at that point, so a controller destroyed between two table cases does no harm.

The escape gesture is the other way out. The controller declares that it does what the close button does, and that the return value is true when the screen acted on it. It therefore belongs in the same check as the button, not in a separate test that only looks at a healthy page. A regression that broke one of the two in one particular state would otherwise slip through.

So the fixture gets one helper, expectBothWaysOut. It requires that nothing has been reported yet, taps the button and expects one "close", performs the escape gesture and expects true plus a second "close", and then expects both senders to be the controller it was given. The opening requirement matters for the layout test: its old comparison with a single "close" also proved that nothing had been reported earlier, and a silent clear at the start would have weakened that.

The helper does clear the record at the end. The tables reuse the delegate from case to case and expect it to be empty in each one, so two leftover reports would make the next case fail for the wrong reason. Calling the helper as the last step of a case also means that no existing expectation about loads or counters runs after a close, and those expectations keep their meaning.

To find the button, closeButtonOf takes the last subview of the screen's root view. The layout test already states that the list runs back to front and that the button is above the web view, so the last entry is the one the user can hit. The cast is a reference dynamic_cast, which throws if some other kind of view ever ends up in front. That is a loud failure, and a fair one, because a view covering the close button is exactly what these tests should notice.

In the retry table, the helper runs after the check that failures stay silent, for each of the failures listed, whether or not the code is one that is retried. In the process table it runs after the same check, so it also covers a page whose process has died more than once. For one such case, the present lines end with calls empty and stop there. With the helper, the same case goes on to two reports, both naming that case's controller, before the record is cleared.

The tables look at the screen after things have settled, which leaves the moments in between. A separate test covers four of them: the load has only been asked for, the navigation has started, a retry is waiting after error -1009, and a reload is waiting after the process died. In each of them loads.size() must still be 1, which proves that the waiting work has not run when the button and the gesture are tried. I make no claim about whether a waiting retry still runs after a close, because these lines do not settle it.

Calling accessibilityPerformEscape() directly shows what the controller does, but not that the gesture reaches it. One more test therefore presents the ad screen over a host screen and uses the fake screen's pressEscape(), which asks the screen's delegate before it considers dismissing anything. Two presses must give two "close" reports, since the screen is still there after the first one.

The same test pins down who takes the screen away. The controller is documented to report and never dismiss itself, so after both presses host->presentedScreen() must still be the ad's screen. The host then dismisses it, presentedScreen() becomes null, and the number of reports stays at 2. This last check separates a dismissal by the host from a close by the user, which an ad object should not have to tell apart by itself.

No new include is needed. The fake screen, the fake button and the fake window are already available to this file, and the four situations can be plain function pointers, because their lambdas capture nothing. The comment at the top of the file lists what the tests cover, so it has to mention the ways out as well. The main assumption I make about the controller is that closing is not limited to one report; its declared state holds no flag for that, so two reports in a row are probably safe to expect.

@@ -1,5 +1,6 @@
 // The ad screen on the fake user interface: what loading the view builds, the parked URL, the one
-// retry, the channel it hears, and the search for the screen to present from.
+// retry, the channel it hears, the user's ways out of it whatever became of its page, and the
+// search for the screen to present from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,27 @@
 
 class RecordingScreenDelegate final : public ads::VembaWebViewControllerDelegate {
  public:
-  void webViewControllerDidClose(ads::VembaWebViewController&) override {
-    calls.emplace_back("close");
-  }
-  void webViewControllerDidClick(ads::VembaWebViewController&) override {
-    calls.emplace_back("click");
-  }
+  using Senders = std::vector<const ads::VembaWebViewController*>;
+
+  void webViewControllerDidClose(ads::VembaWebViewController& controller) override {
+    record("close", controller);
+  }
+  void webViewControllerDidClick(ads::VembaWebViewController& controller) override {
+    record("click", controller);
+  }
+  void clear() {
+    calls.clear();
+    senders.clear();
+  }
+
   std::vector<std::string> calls;
+  Senders senders;  // the controller each call came with, in the order of `calls`
+
+ private:
+  void record(const char* call, const ads::VembaWebViewController& controller) {
+    calls.emplace_back(call);
+    senders.push_back(&controller);
+  }
 };
 
 class AdScreenTest : public AdTest {
@@ -47,6 +62,21 @@
   static fake::FakeWebView& webViewOf(const ads::VembaWebViewController& controller) {
     return dynamic_cast<fake::FakeWebView&>(*controller.webView());
   }
+  // The view in front of all others on the controller's screen.
+  static fake::FakeButton& closeButtonOf(const ads::VembaWebViewController& controller) {
+    return dynamic_cast<fake::FakeButton&>(*controller.screen()->view().subviews().back());
+  }
+  // The close button, then the escape gesture: each reports one close that names `controller`,
+  // and nothing was reported before. Leaves the delegate's record empty for a next case.
+  void expectBothWaysOut(ads::VembaWebViewController& controller) {
+    EXPECT_TRUE(delegate->calls.empty());
+    closeButtonOf(controller).tap();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"close"});
+    EXPECT_TRUE(controller.accessibilityPerformEscape());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(delegate->senders, RecordingScreenDelegate::Senders(2, &controller));
+    delegate->clear();
+  }
   std::size_t countLog(std::string_view text) const {
     return static_cast<std::size_t>(std::count_if(logs.begin(), logs.end(), [&](const auto& line) {
       return line.find(text) != std::string::npos;
@@ -101,8 +131,7 @@
   ASSERT_EQ(platform.ui.activations.size(), 1U);  // activated together
   EXPECT_EQ(platform.ui.activations[0], expected);
 
-  button.tap();
-  EXPECT_EQ(delegate->calls, std::vector<std::string>{"close"});
+  expectBothWaysOut(*controller);
 }
 
 TEST_F(AdScreenTest, OnlyThreeCodesAreRetriedOnceASecondLater) {
@@ -136,6 +165,7 @@
     EXPECT_EQ(countLog(c.committed ? "WebView failed load: " : "WebView failed provisional load: "),
               1U);
     EXPECT_TRUE(delegate->calls.empty());  // failures never reach the delegate
+    expectBothWaysOut(*controller);        // but the user's wish to leave does
   }
 }
 
@@ -205,6 +235,7 @@
     EXPECT_EQ(controller->retryCount(), c.retries);
     EXPECT_EQ(controller->processReloadCount(), c.reloads);
     EXPECT_TRUE(delegate->calls.empty());
+    expectBothWaysOut(*controller);  // also when the page is gone for good
   }
   EXPECT_EQ(countLog("terminated: The web content process crashed."), 5U);
   EXPECT_EQ(countLog("terminated: The web content process exceeded its memory limit."), 5U);
@@ -241,6 +272,61 @@
   EXPECT_EQ(countLog("WebViewController loading: "), 1U);
 }
 
+// The user need not wait for a page that is on its way, or for the next attempt at it.
+TEST_F(AdScreenTest, TheScreenCanBeClosedBeforeItsPageIsThere) {
+  struct Case {
+    const char* name;
+    void (*play)(fake::FakeWebView& webView);
+  };
+  const Case cases[] = {
+      {"load asked for", [](fake::FakeWebView&) {}},
+      {"navigation started",
+       [](fake::FakeWebView& webView) { webView.startProvisionalNavigation(); }},
+      {"retry waiting",
+       [](fake::FakeWebView& webView) {
+         webView.failProvisionalNavigation({"d", -1009, std::nullopt});
+       }},
+      {"reload waiting",
+       [](fake::FakeWebView& webView) { webView.terminateWebContentProcess(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller = shownController();
+    fake::FakeWebView& webView = webViewOf(*controller);
+    c.play(webView);
+    EXPECT_EQ(webView.loads.size(), 1U);  // what waits has not run yet
+    expectBothWaysOut(*controller);
+  }
+}
+
+TEST_F(AdScreenTest, EachCloseNamesTheScreenItCameFrom) {
+  auto first = shownController();
+  auto second = shownController();
+  closeButtonOf(*second).tap();
+  EXPECT_TRUE(first->accessibilityPerformEscape());
+  EXPECT_EQ(delegate->senders, (RecordingScreenDelegate::Senders{second.get(), first.get()}));
+}
+
+// The gesture as the platform delivers it. Taking the screen away is not the controller's part.
+TEST_F(AdScreenTest, EscapeIsReportedAndTheScreenStaysUntilDismissed) {
+  auto controller = shownController();
+  const std::shared_ptr<platform::Screen> host = platform.ui.createScreen();
+  platform.application.windowList = {std::make_shared<fake::FakeWindow>(true, host)};
+  ASSERT_TRUE(host->presentScreen(controller->screen(), false, nullptr));
+  drain();
+
+  auto& screen = dynamic_cast<fake::FakeScreen&>(*controller->screen());
+  EXPECT_TRUE(screen.pressEscape());
+  EXPECT_TRUE(screen.pressEscape());  // still there, so it is heard again
+  drain();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(host->presentedScreen(), controller->screen());
+
+  host->dismiss(false, nullptr);
+  drain();
+  EXPECT_EQ(host->presentedScreen(), nullptr);
+  EXPECT_EQ(delegate->calls.size(), 2U);  // the host's dismissal is no close of the user's
+}
+
 class TopScreenTest : public AdTest {
  protected:
   std::shared_ptr<platform::Screen> screen() { return platform.ui.createScreen(); }
